Two tests in the HUD scenario suite repeat the same groundwork by hand. Both start stage 13 directly and wait for play with the same steps. Both redraw the HUD into a recording device through the same sequence of calls. The size of the vertex batch buffer is written out in three places, and the scenario test works out HUD row positions inline while it filters quads. State each of these once, so that the two tests cannot drift apart and their bodies read as expectations. Every existing check must stay, with the same expected values.

The two tests share most of their preparation, yet each spells it out. Both begin with DirectStart set to stage 13, character 0 and mission 0, and both wait up to 400 frames for StageLoopState to reach 16. The scenario test waits for the StageNameDisplayExecutor task in between, but the start and the last wait are identical. A different stage or a longer wait would have to be written twice.

The drawing is the more important duplicate. HudQuadsNow makes a raster::DrawHarness, calls kzInitMatrixStack and ViewportReset, clears the logged draws and calls HudDisplay. The scenario test runs the same five steps in the same order before it reads the quads. The order matters, because the log is cleared after the set-up calls and before the HUD draws, so only the HUD's own quads should reach the checks. A rule like that belongs in one place.

The scenario test cannot simply call HudQuadsNow. That function returns only the quads and its harness is gone by then, whereas the scenario test later rasterises the same device and saves hud.png. HudQuadsNow also draws the technique pop-up, which the scenario test does not ask for. What they share is an object that holds the harness and has drawn the HUD, so I make that a small class, HudPicture, whose constructor does the five steps. HudQuadsNow keeps its name and its pop-up part, and builds on the class.

Another way is to have HudQuadsNow take a harness by reference. Each caller would then still declare a harness, and the scenario test would still need a flag to leave the pop-up out. Tying the drawing to construction is simpler: a HudPicture always has the HUD drawn in it, and the pop-up is added afterwards by the one function that wants it.

The lifetime of the harness needs care. The present comments say that it takes a vertex batch of its own, which is why both tests call VertexBatchBufferAlloc again once their pictures are done. The class must therefore be destroyed before that call, so I keep the inner block in the scenario test. In HudQuadsNow the return value is computed while the picture still exists, and the harness goes when the function returns, as it does now.

I consider letting HudPicture make the frames' buffer again in its own destructor, and decide against it. A destructor body runs before the members are destroyed, so the harness would still be alive at that moment and could afterwards release the new buffer. Working around that with member order would hide the rule in a subtle place. It would also turn a fatal assertion into one that cannot stop the test. A fixture function that returns the allocation's result keeps ASSERT_TRUE in SetUp and in both tests, where a failure still ends the function that asked.

That function, BatchBufferMake, also gives the size a single home. Today 0x40000 stands in SetUp and after the pictures of each test, and nothing says that the three must agree. They should, because the later calls exist to give the frames back the buffer that SetUp made.

The row positions are the next repetition. The scenario test writes 36.0f + 7.0f - 8.0f, 52.0f + 7.0f - 8.0f and 88.0f + 7.0f - 8.0f, and runs two loops over all quads that differ only in the row they select and in whether they count or collect. The 7 is probably the HUD's top origin and the 8 half the height of a glyph, but the tests need only the sum. One function for the top edge and one for the quads of a row cover the three uses.

The values work out the same. For the clock, the present loop counts quads whose y0 equals 52 + 7 - 8, which is 51, and expects 8. Row(52.0f) compares y0 with the same 51 and returns the matching quads, whose size is again expected to be 8. For the ring count both forms select y0 equal to 87 and expect 3 quads, and the first of them is still expected at x 40 + 64 + 16, which is 120. All of these are small whole numbers that a float holds exactly, so the equality comparison is as safe as before.

The score check keeps its own shape. It looks at the first eight quads in draw order, with x running from 168 down to 56 in steps of 16 and four white digits before four grey ones. Taking the quads of the row at 36 instead would no longer pin that the score is drawn first. I therefore keep indexing the full list there, and only the expected top edge, 35, comes from the shared function.

SetUp has a smaller repetition. Two statements pack a TextureArchiveImage with PrsEncode, convert the bytes to a string through Bytes and store it under a name ending in ".PRS". A fixture method that takes the name and the number of pictures replaces both, and Bytes has no further use once the conversion sits inside it. For "stg_title13" and 5 the present code stores a file named stg_title13.PRS made from a five-entry archive, and the new method stores the same file from the same image. RESULT keeps its 4 pictures.

Moving DirectStart to the end of SetUp does not change what the game sees. Each test assigns it as its first statement, so no frame runs between the end of SetUp and that assignment. If an assertion in SetUp fails, the test body does not run, so the assignment has no effect then either. It stays after GameModeInit and LoadDataLibrary, in case start-up touches the record. The wait itself becomes UntilPlay, which returns what Until returns, so ASSERT_GE against 0 means the same as before.

Saving the picture moves into the class as well, because it needs the device. With the output directory variable unset, the path is still /tmp/hud.png, and the clear colour stays 0xFF203040. The method returns the result of SaveSurfacePng, and the test keeps its EXPECT_TRUE on it, so a failed save is still reported from the test body.

No new test case is needed, since this changes how the expectations are written and not what they are. The existing checks pin the outcome: the quad counts with and without the archive, the positions and colours of the score, the clock's 8 glyphs, the 3 ring digits and the saved file. The frames that follow the picture in the scenario test also show whether the batch buffer is given back at the right moment, because the result still has to count up and return to the title.

@@ -52,26 +52,23 @@
     }
 }
 
-std::string Bytes(const std::vector<u8>& v) {
-    return std::string(v.begin(), v.end());
-}
-
 class HudScenario : public ::testing::Test {
   protected:
     void SetUp() override {
         stage.stage = 13;
         StageFixtureWrite(res, stage);
         for (const char* name : {"stg_title13", "MISSIONTEX_SO", "MISSIONTEX_SO2"})
-            res.Put(std::string(name) + ".PRS", Bytes(PrsEncode(TextureArchiveImage(5))));
-        res.Put("RESULT.PRS", Bytes(PrsEncode(TextureArchiveImage(4))));
+            PicturesPut(name, 5);
+        PicturesPut("RESULT", 4);
         GameModeInit();
         ASSERT_EQ(LoadDataLibrary(), 1);
-        ASSERT_TRUE(VertexBatchBufferAlloc(0x40000)); // as the port's graphics set-up makes it
+        ASSERT_TRUE(BatchBufferMake());
         pads.Start();
         GameModeState = GM_START;
         Progress.currentStory = 0;
         DemoKind = 0;
         TwoPlayerMode = 0;
+        DirectStart = {13, 0, 0};
     }
     void TearDown() override {
         StageFixtureReset();
@@ -94,6 +91,20 @@
     int Until(int frames, const std::function<bool()>& done) {
         return RunUntil(frames, done, [this] { Frame(); });
     }
+    // Runs frames until the stage is in play (its name card let the loop go on), as Until does.
+    int UntilPlay() {
+        return Until(400, [] { return StageLoopState == 16; });
+    }
+    // The archive "<name>.PRS" of n tiny pictures, put into the data set.
+    void PicturesPut(const std::string& name, u16 n) {
+        const std::vector<u8> packed = PrsEncode(TextureArchiveImage(n));
+        res.Put(name + ".PRS", std::string(packed.begin(), packed.end()));
+    }
+    // The vertex batch buffer the frames draw with, as the port's graphics set-up makes it; made
+    // again after a picture, whose harness takes its own.
+    static bool BatchBufferMake() {
+        return VertexBatchBufferAlloc(0x40000);
+    }
     ResourceFolder res;
     FakeTextureSlots slots;
     StageFixture stage;
@@ -106,17 +117,50 @@
     HudScenarioWithoutArchive() { stage.hudArchive = false; }
 };
 
-// The HUD and a technique pop-up of a stage in play, drawn again into a recording device: the
-// textured quads.
+// The HUD of a stage in play, drawn again into a recording device. The harness takes a vertex
+// batch of its own: a test that runs frames after the picture is gone makes theirs again first
+// (BatchBufferMake).
+class HudPicture {
+  public:
+    HudPicture() {
+        kzInitMatrixStack();
+        ViewportReset();
+        harness_.gpu.draws.clear();
+        HudDisplay();
+    }
+    // The top edge of the glyphs the HUD draws in its row at y.
+    static f32 RowTop(f32 y) {
+        return y + 7.0f - 8.0f;
+    }
+    // The textured quads drawn so far, in draw order.
+    std::vector<ScreenQuad> Quads() {
+        return ScreenQuads(harness_.gpu.draws);
+    }
+    // Those of them that are glyphs of the HUD's row at y.
+    std::vector<ScreenQuad> Row(f32 y) {
+        std::vector<ScreenQuad> row;
+        for (const ScreenQuad& s : Quads())
+            if (s.y0 == RowTop(y)) row.push_back(s);
+        return row;
+    }
+    // Fills the draws in, a colour each, and saves the picture in the tests' output folder.
+    bool Save(const char* file) {
+        raster::RasterDraws(harness_.gpu, 0xFF203040u);
+        const char* dir = std::getenv("ZEL_BINARY_DIR");
+        const std::string path = std::string(dir ? dir : "/tmp") + "/" + file;
+        return harness_.gpu.SaveSurfacePng(harness_.gpu.BackBuffer(), path.c_str());
+    }
+
+  private:
+    raster::DrawHarness harness_;
+};
+
+// The textured quads of the HUD and of a technique pop-up, drawn again now.
 std::vector<ScreenQuad> HudQuadsNow() {
-    raster::DrawHarness harness;
-    kzInitMatrixStack();
-    ViewportReset();
-    harness.gpu.draws.clear();
-    HudDisplay();
+    HudPicture picture;
     PopupDrawIndex = 0;
     if (Task* popup = TaskFindByName("DispTechniqueScore")) popup->disp4(popup);
-    return ScreenQuads(harness.gpu.draws);
+    return picture.Quads();
 }
 
 // Without the HUD's archive (the session's load of it failed and said so) the HUD and the pop-ups
@@ -126,8 +170,7 @@
 // set gives the character none: nothing is drawn at all before). The same list loaded, they draw
 // again.
 TEST_F(HudScenarioWithoutArchive, TheHudDrawsNoneOfItsPicturesWithoutItsArchive) {
-    DirectStart = {13, 0, 0};
-    ASSERT_GE(Until(400, [] { return StageLoopState == 16; }), 0);
+    ASSERT_GE(UntilPlay(), 0);
     ASSERT_NE(HudTexListGet(), nullptr);
     Score = 10;
     Rings[0] = 5;
@@ -148,14 +191,13 @@
     // Score "10" and six dim zeros, the clock's 2 + 1 + 2 + 1 + 2 glyphs, the ring icon and three
     // places of its count, the lives icon and two places of the count, the pop-up's word.
     EXPECT_EQ(q.size(), 8u + 8u + 4u + 3u + 1u);
-    ASSERT_TRUE(VertexBatchBufferAlloc(0x40000)); // the pictures' harnesses took their own
+    ASSERT_TRUE(BatchBufferMake()); // the pictures' harnesses took their own
 }
 
 TEST_F(HudScenario, AMinuteOfPlayThenTheScoreResult) {
-    DirectStart = {13, 0, 0};
     // The name card holds play until it lets the loop go on.
     ASSERT_GE(Until(400, [] { return TaskFindByName("StageNameDisplayExecutor") != nullptr; }), 0);
-    ASSERT_GE(Until(400, [] { return StageLoopState == 16; }), 0);
+    ASSERT_GE(UntilPlay(), 0);
     EXPECT_EQ(TimeMinutes * 3600 + TimeSeconds * 60 + TimeFrames, 0);
     RingTotal = 1000;
     const u32 ringsBefore = TotalRings;
@@ -171,38 +213,26 @@
 
     // The HUD of this frame, drawn again into a picture.
     {
-        raster::DrawHarness harness;
-        kzInitMatrixStack();
-        ViewportReset();
-        harness.gpu.draws.clear();
-        HudDisplay();
-        std::vector<ScreenQuad> q = ScreenQuads(harness.gpu.draws);
+        HudPicture picture;
+        const std::vector<ScreenQuad> q = picture.Quads();
         // "00006000": four white digits, four dim zeros, from x 16 past the left origin that the
         // rings of the frames before set (40 on this 4:3 window); y 36.
         ASSERT_GE(q.size(), 8u);
         for (int i = 0; i < 8; i++) {
             EXPECT_FLOAT_EQ(q[i].x0, 40.0f + 128.0f - 16.0f * (f32)i) << i;
-            EXPECT_FLOAT_EQ(q[i].y0, 36.0f + 7.0f - 8.0f);
+            EXPECT_FLOAT_EQ(q[i].y0, HudPicture::RowTop(36.0f));
             EXPECT_EQ(q[i].colour, i < 4 ? HUD_WHITE : HUD_GREY) << i;
         }
         // "01:00:00": two, one, two, one and two glyphs at y 52.
-        size_t clock = 0;
-        for (const ScreenQuad& s : q)
-            clock += s.y0 == 52.0f + 7.0f - 8.0f;
-        EXPECT_EQ(clock, 8u);
+        EXPECT_EQ(picture.Row(52.0f).size(), 8u);
         // "600": three white digits centred on x 64 past the origin at y 88, after the ring icon.
-        std::vector<ScreenQuad> rings;
-        for (const ScreenQuad& s : q)
-            if (s.y0 == 88.0f + 7.0f - 8.0f) rings.push_back(s);
+        const std::vector<ScreenQuad> rings = picture.Row(88.0f);
         ASSERT_EQ(rings.size(), 3u);
         EXPECT_FLOAT_EQ(rings[0].x0, 40.0f + 64.0f + 16.0f); // centred on x 64
         EXPECT_EQ(rings[0].colour, HUD_WHITE);
-        raster::RasterDraws(harness.gpu, 0xFF203040u);
-        const char* dir = std::getenv("ZEL_BINARY_DIR");
-        const std::string path = std::string(dir ? dir : "/tmp") + "/hud.png";
-        EXPECT_TRUE(harness.gpu.SaveSurfacePng(harness.gpu.BackBuffer(), path.c_str()));
-    }
-    ASSERT_TRUE(VertexBatchBufferAlloc(0x40000)); // the picture's harness took its own
+        EXPECT_TRUE(picture.Save("hud.png"));
+    }
+    ASSERT_TRUE(BatchBufferMake()); // the picture's harness took its own
 
     Frame(); // the task stops the clock and starts the result
     Task* result = TaskFindByName("CalcTotalScore");
